Several zoom tests spell out the same steps by hand. Two tests each scroll a 2000 x 1500 picture to the same place. Two repeat the press, move, release and leave events of a stroke. Setting a zoom step and comparing the screen at it is written out again and again, and so is the check that the picture point stays under the pointer or the view's centre. Please have these tests state each of these steps in one place, with the same inputs and tolerances. A failed position check should report the picture pixel found and the one expected.

The zoom tests repeat four sequences of statements, and none of them is what a particular test is about. They are the setup of a large scrolled picture, a left-button stroke followed by a leave event, a zoom step set just before the screen is compared at that step, and the comparison of a picture point with the one that was under the pointer or the centre. I want each of them written once in the `ZoomTest` fixture, next to `PictureUnder`, so that the test bodies keep only what differs between them.

The stroke is the copy that worries me most. In the drawing test it is a press at 5, 4, a move and a release at 6, 4, and then a hand-built `QEvent::Leave` sent to `Image1`. The block-sum test has the same four events in a local lambda. The leave event is easy to forget, and it matters: the outline of the cells is drawn over the picture while the pointer is on it, so a comparison made without the leave would compare outline pixels with averages. A third test that needs a stroke should not have to rediscover that.

The lambda in the block-sum test already has the right shape, since it takes a start and an end point. It captures `f`, though, so no other test can use it. As a static fixture function, `Stroke` takes the image as its first argument and sends the same events in the same order. The comment about the outline moves with it, because that is now the only place where the leave event needs explaining.

The zoom sequence is smaller but more frequent. The drawing test sets the step from `StepOf(num, den)` and then calls `ShowsScaled` with the same `num` and `den`, once in its loop and once more for 1/3. The block-sum test does this for 1/4, 1/8 and 1/16 in `shownAtEachStep`, and again for 1/4 before its second stroke. The ratio is written twice each time, and the two have to agree for the check to mean anything. `ShowsScaledAfterZoom` takes the ratio once and uses it for both.

I considered putting the zoom into `ShowsScaled` itself, and I decide against it. Both tests also call it right after a stroke, where the point is that the picture is right at the zoom already shown. Setting the step again there could trigger a fresh layout or repaint and hide a stale average, depending on what `SetZoomStep` does when the step is unchanged. So the comparison without a zoom stays as it is, and the new function only wraps it. Its name says that it changes the zoom.

The scrolled picture is the simplest case. The keys test and the centre test both show `a.bmp` at 2000 x 1500 and set the horizontal bar to 800 and the vertical bar to 600. One does it directly, the other through the local pointers `h` and `v`, which serve no other purpose in the lines that follow. `ShownScrolled` makes the same calls in the same order and returns the window. The default size of `Shown`, 470 x 320, still applies, so the view starts away from all four edges of the picture.

I keep the numbers 2000, 1500, 800 and 600 inside that function rather than making them parameters. The two tests want the same situation, a picture larger than the view and scrolled away from its edges, and neither derives anything from the exact values in the lines I touch. Parameters would bring the same literals back into both tests. A test that needs another position can still call `Shown` and set the bars itself.

The position check appears in three forms. The keys test computes `now` and compares the distance along x and along y with `slack` in two `EXPECT_LE` statements. The centre test compares the whole point with `EXPECT_EQ` after one step in, and then uses two more `EXPECT_LE` statements with a tolerance of 2, calling `PictureUnder` once for each axis. All three ask the same question with a different tolerance, and exact equality is simply a tolerance of 0.

`KeepsUnder` answers that question and returns an `AssertionResult`, as `ShowsScaled` does. I prefer this to a void function with `EXPECT_LE` inside, because the failure is then reported at the line in the test that asked, and the keys test can go on appending the step's text with `<<`. The condition requires both axes to be within `Slack`, with `<=` as before, so a point is accepted exactly when both old comparisons accepted it.

The tolerance itself stays in the tests. In the keys test it depends on the scale: 0 when enlarged, otherwise `scale.Den / scale.Num` in integer division, which gives 1 at 2/3, 2 at 1/2 and 3 at 1/3. The comment beside it explains why a reduced pixel may stand for a box of picture pixels. The centre test has its fixed 0 and 2. Working the tolerance out inside the helper would make the centre test depend on the same formula, whereas it now states its limit independently.

Here is how one failing case reads. Suppose the point was 1000, 700 and the pixel under the pointer after a step to 150 % is 1001, 702. The tolerance is 0, so the present lines give two failures, one comparing 1 with 0 and one comparing 2 with 0, and neither names a coordinate. With `KeepsUnder` there is one failure, which names 1001, 702 as the pixel found, 0 as the tolerance and 1000, 700 as the pixel expected. At 50 % the tolerance is 2, and the same pair passes under both forms.

The stroke inputs also come out the same. For the 70 x 41 picture `corner` is 68, 39, so the first stroke runs from 59, 39 to 68, 39. The second runs at 1/4 from 17, 0 to 17, 2, because `corner.x() / 4` is 17. Those expressions are passed on unchanged, with only the image added in front. The drawing test still strokes from 5, 4 to 6, 4 at 1/3, which covers the picture pixels 15 and 18 along x, by the rule that screen pixel v starts at v times `Den` over `Num`.

What must not change is which checks stop a test. The 1/3 comparison before the stroke and the 1/4 comparison before the second stroke are `ASSERT_TRUE` today, because a stroke on a picture that is already wrong proves nothing. They stay `ASSERT_TRUE` around the new call. The comparisons in the loops stay `EXPECT_TRUE`, so that one wrong step does not hide the following ones.

No new test is needed, since the existing ones exercise every helper: the two stroke tests cover `Stroke` and `ShowsScaledAfterZoom`, and the keys and centre tests cover `ShownScrolled` and `KeepsUnder`. One thing worth trying by hand is a tolerance lowered below what a reduced step needs, to see that `KeepsUnder` can fail and that its message reads well. The functions use only calls that these tests already make, together with `QPoint` subtraction, so no include has to change.

@@ -65,6 +65,38 @@
     // The picture pixel under a point of the window, as the image reports it.
     static QPoint PictureUnder(TForm1& F, QPoint InWindow) {
         return F.Image1->ToPicture(F.Image1->mapFrom(&F, InWindow));
+    }
+    // The window with a picture of 2000 x 1500 varied pixels, its view
+    // scrolled to 800, 600, away from every edge of the picture.
+    TForm1& ShownScrolled() {
+        TForm1& f = Shown(WriteBmp("a.bmp", 2000, 1500, Varied(2000, 1500)));
+        f.ScrollBox1->horizontalScrollBar()->setValue(800);
+        f.ScrollBox1->verticalScrollBar()->setValue(600);
+        return f;
+    }
+    // Whether the picture pixel under a point of the window is Under, or at
+    // most Slack pixels from it along each side.
+    static ::testing::AssertionResult KeepsUnder(TForm1& F, QPoint InWindow, QPoint Under, int Slack) {
+        const QPoint now = PictureUnder(F, InWindow);
+        const QPoint off = now - Under;
+        if (std::abs(off.x()) <= Slack && std::abs(off.y()) <= Slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture pixel " << now.x() << ", " << now.y() << " is not within "
+                                             << Slack << " of " << Under.x() << ", " << Under.y();
+    }
+    // Sets the zoom to Num/Den, then compares the screen as ShowsScaled does.
+    static ::testing::AssertionResult ShowsScaledAfterZoom(TImage* Image, int Num, int Den) {
+        Image->SetZoomStep(StepOf(Num, Den));
+        return ShowsScaled(Image, Num, Den);
+    }
+    // A stroke of the left button between two screen pixels of the image;
+    // then the pointer leaves, and the outline of the cells with it.
+    static void Stroke(TImage* Image, QPoint From, QPoint To) {
+        QTest::mousePress(Image, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Image, To);
+        QTest::mouseRelease(Image, Qt::LeftButton, {}, To);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Image, &leave);
     }
     // Every screen pixel of the image as painted.
     static QImage Painted(TImage* Image) { return Image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -159,18 +191,10 @@
 // shows the painted cells, also where the averages were worked out before.
 TEST_F(ZoomTest, ThePictureIsDrawnAveragedWhenReducedAndInBlocksWhenEnlarged) {
     TForm1& f = Shown(WriteBmp("a.bmp", 37, 23, Varied(37, 23)), QSize(900, 600));
-    for (auto [num, den] : {std::pair{1, 16}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {3, 1}}) {
-        f.Image1->SetZoomStep(StepOf(num, den));
-        EXPECT_TRUE(ShowsScaled(f.Image1, num, den));
-    }
-    f.Image1->SetZoomStep(StepOf(1, 3));
-    ASSERT_TRUE(ShowsScaled(f.Image1, 1, 3));
-    QTest::mousePress(f.Image1, Qt::LeftButton, {}, QPoint(5, 4));
-    QTest::mouseMove(f.Image1, QPoint(6, 4));
-    QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, QPoint(6, 4));
-    // The outline leaves with the pointer.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.Image1, &leave);
+    for (auto [num, den] : {std::pair{1, 16}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {3, 1}})
+        EXPECT_TRUE(ShowsScaledAfterZoom(f.Image1, num, den));
+    ASSERT_TRUE(ShowsScaledAfterZoom(f.Image1, 1, 3));
+    Stroke(f.Image1, QPoint(5, 4), QPoint(6, 4));
     EXPECT_TRUE(ShowsScaled(f.Image1, 1, 3));
 }
 
@@ -179,9 +203,7 @@
 // for a moment over the view and the picture point under the pointer kept
 // there.
 TEST_F(ZoomTest, TheKeysStepAroundThePointAndShowTheStep) {
-    TForm1& f = Shown(WriteBmp("a.bmp", 2000, 1500, Varied(2000, 1500)));
-    f.ScrollBox1->horizontalScrollBar()->setValue(800);
-    f.ScrollBox1->verticalScrollBar()->setValue(600);
+    TForm1& f = ShownScrolled();
     std::vector<int> seen;
     App().SetMessageHook([&](QKeyEvent& Key) {
         if (Key.modifiers() & Qt::ControlModifier && Key.key() != Qt::Key_Control)
@@ -208,13 +230,11 @@
     for (const Step& s : steps) {
         Key(f, s.Key, s.Modifiers);
         EXPECT_EQ(static_cast<TScrollBox*>(f.ScrollBox1)->Note(), s.Shown);
-        const QPoint now = PictureUnder(f, at);
         // Reduced, the screen pixel under the pointer shows a box of pixels
         // that holds the point.
         const ViewScale scale = f.Image1->Scale();
         const int slack = scale.Enlarges() ? 0 : scale.Den / scale.Num;
-        EXPECT_LE(std::abs(now.x() - under.x()), slack) << s.Shown.toStdString();
-        EXPECT_LE(std::abs(now.y() - under.y()), slack) << s.Shown.toStdString();
+        EXPECT_TRUE(KeepsUnder(f, at, under, slack)) << s.Shown.toStdString();
         EXPECT_EQ(f.Image1->size(), f.Image1->ShownSize());
     }
     EXPECT_EQ(seen.size(), std::size(steps));
@@ -226,22 +246,17 @@
 
 // Away from the picture, the point at the view's centre stays there.
 TEST_F(ZoomTest, WithThePointerAwayTheViewsCentreStays) {
-    TForm1& f = Shown(WriteBmp("a.bmp", 2000, 1500, Varied(2000, 1500)));
-    QScrollBar* h = f.ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = f.ScrollBox1->verticalScrollBar();
-    h->setValue(800);
-    v->setValue(600);
+    TForm1& f = ShownScrolled();
     QWidget* view = f.ScrollBox1->viewport();
     const QPoint centre = view->mapTo(&f, view->rect().center());
     const QPoint under = PictureUnder(f, centre);
     Key(f, Qt::Key_Equal);
-    EXPECT_EQ(PictureUnder(f, centre), under);
+    EXPECT_TRUE(KeepsUnder(f, centre, under, 0));
     Key(f, Qt::Key_Minus);
     Key(f, Qt::Key_Minus);
     Key(f, Qt::Key_Minus);
     EXPECT_EQ(f.Image1->Scale().Den, 2);
-    EXPECT_LE(std::abs(PictureUnder(f, centre).x() - under.x()), 2);
-    EXPECT_LE(std::abs(PictureUnder(f, centre).y() - under.y()), 2);
+    EXPECT_TRUE(KeepsUnder(f, centre, under, 2));
 }
 
 // The wheel has no zoom gesture: with Ctrl held, at any zoom, a turn still
@@ -327,29 +342,18 @@
         TForm1& f = Shown(WriteBmp(name, size.width(), size.height(), Varied(size.width(), size.height())));
         const TBitmap loaded = f.Image1->Bitmap();
         auto shownAtEachStep = [&] {
-            for (int den : {4, 8, 16}) {
-                f.Image1->SetZoomStep(StepOf(1, den));
-                EXPECT_TRUE(ShowsScaled(f.Image1, 1, den));
-            }
+            for (int den : {4, 8, 16})
+                EXPECT_TRUE(ShowsScaledAfterZoom(f.Image1, 1, den));
         };
         // Strokes at the bottom right corner at 100 %, and at the top right
         // one at 1/4.
-        auto stroke = [&](QPoint From, QPoint To) {
-            QTest::mousePress(f.Image1, Qt::LeftButton, {}, From);
-            QTest::mouseMove(f.Image1, To);
-            QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, To);
-            // The cell outline leaves with the pointer.
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(f.Image1, &leave);
-        };
         const QPoint corner(size.width() - 2, size.height() - 2);
-        stroke(corner - QPoint(9, 0), corner);
+        Stroke(f.Image1, corner - QPoint(9, 0), corner);
         const TBitmap once = f.Image1->Bitmap();
         ASSERT_FALSE(SamePixels(once, loaded));
         shownAtEachStep();
-        f.Image1->SetZoomStep(StepOf(1, 4));
-        ASSERT_TRUE(ShowsScaled(f.Image1, 1, 4));
-        stroke(QPoint(corner.x() / 4, 0), QPoint(corner.x() / 4, 2));
+        ASSERT_TRUE(ShowsScaledAfterZoom(f.Image1, 1, 4));
+        Stroke(f.Image1, QPoint(corner.x() / 4, 0), QPoint(corner.x() / 4, 2));
         ASSERT_FALSE(SamePixels(f.Image1->Bitmap(), once));
         EXPECT_TRUE(ShowsScaled(f.Image1, 1, 4));
         shownAtEachStep();
